The transport tests do not treat the five message formats alike. Reads are checked in each one, but with a missing or closed interface the writes are tried only in formats A and B. What a failed write does to the camera's register is not checked. The direct encoding check covers a single format A write, although format D also carries lens driver addresses, and no read message is encoded directly. One comment also misexplains why a read succeeds after a failure. Please cover these cases in all five formats and correct the comment, so that a fault in one format cannot hide behind another.

The register transport speaks five message formats, A to E, and `kFamilies` lists one product id for each. That table holds just an id and the format of the expected lines, so a loop over it can check reads but has no way to write. As a result, each check that involves a write names a method by hand, and most of them stop after one or two formats.

The gap shows most clearly in `WithoutAnOpenInterfaceNothingIsSent`. With a null interface it reads as product 0x0975, which is format A, and writes through `formatAWrite` and `picWriteUnit3`. With a closed channel it reads as 0x09B0, which is format B, and writes through `formatBWrite`. A format D or E write that ignored a closed channel would pass this test, because neither is called there.

The encoding test has the same weakness. Its comment says that the lens drivers take format A and D messages with their own address, yet the only write it encodes is the format A one, with value 0x5A and address 0x46. If `encodeRegisterWrite` ignored its target argument in format D and always used the microcontroller's 0x62, nothing in that test would notice.

The failure test also deserves attention. It makes request 0x81 fail, expects 0xFF, then makes request 0x01 fail and expects something other than 0xFF. The comment between the two says that the second rule must have taken the place of the first. That is not what happens: `failWhere` takes a count that defaults to 1, so the first rule fails one request and is then used up. The check is right but its explanation is wrong, and someone who relied on it would expect a persistent rule to be replaced as well.

The simplest remedy is to let the table carry what belongs to a format. I give `FormatCase` the `ZoqFormat` that the encoding functions take, a pointer to the write method, and a pointer to the function that builds the expected write lines. The format A row needs a small lambda, because `aWrite` has a third, defaulted parameter and its address therefore does not fit a pointer to a function of two arguments. Format C uses `picWriteSelector5`, since that is the method that writes in format C.

I considered five hand-written calls in each test instead, as `WritesEachFormat` does. There it makes sense, because that test is about which method sends what, in a fixed order. Repeating the list in the failure and closed-channel tests would make it easy to forget a format again, which is how the present gap looks. With the table, a format is covered wherever the loop runs.

For failed writes I want a check on the camera's side, since the write methods return void. Register 0x12 starts at 0x20, all requests fail, and the test writes 0x1F. The register must still hold 0x20 and `picWrites()` must be empty. I make the rule permanent with a count of -1, because a format C write consists of two requests and a rule that fails one request would hit just the prefix. What happens to the rest of a half-failed format C write is a separate question that I leave out of this test.

After that, the failures are cleared and the same method writes 0x07 to register 0x13. The transcript must hold exactly the lines of that one write, and 0x12 must still be 0x20. This pins down that a failed value is not kept and sent later. I do not run `picWriteUnit3` here, because it is a format B write with a pause and `formatBWrite` already stands for that format.

For failed reads I keep both existing expectations and add a comparison of request counts. The first read fails at its final request, so the transcript then holds the whole message. The second read has an earlier request fail, and it must send the same number of requests, which shows that the transport goes on after the failure. In format A that means two requests each time. A third read, with both rules used up, must give 0x43 again. I do not tighten the "not 0xFF" check to an exact value, because the answer after a lost selection depends on what the simulated camera still has selected.

The interface test becomes two loops over the table. With a null interface, each family reads 0xFF and its own write method is called without a channel. With a closed channel, a fresh rig per family reads 0xFF, writes in its own format and once through `picWriteUnit3`, and its transcript must count 0 requests. Products 0x0975 and 0x09B0 and the format A and B writes are all still exercised, so nothing that the test checks today is lost. I count requests and not transcript lines there, because the claim in the test's name is about what is sent.

In the encoding test I add the format D counterpart of the lens message. For register 0x00, value 0x5A and address 0x46, the format A bytes that are checked today are 05 5A 00 00 00 46 00. The format D message should be 46 02 01 00 5A, that is, the address first and the value last. Count and length are asserted before the bytes are read, in the same spirit as the existing count check.

Two further tests take messages straight from the encoding functions and send them over the simulated channel, with no `ZoqVexAxiControl` in between. The writes are compared with the independent expected lines, so a wrong payload is found in the encoder itself and not only through the control object. For the reads, just the last request may be an IN request, and its answer must yield 0x43 through `decodeRegisterValue` and also at `valueByte`. That ties two descriptions of the value's position together, which matters for formats A and E, where the value is in the second byte.

These direct sends skip the pauses stored in the steps. The format E pauses already appear in the expected lines of the ordinary read test, and the simulated camera answers without needing them. The opening comment of the file says that the last test works with no camera, which stops being true, so I reword it.

Two small checks complete the picture. `ReadsInTheFormatOfTheFamily` also compares `familyRanges().readFormat()` with the table's format, which separates a wrong choice of family from a wrongly built message. `WritesEachFormat` compares `picWrites()` with the whole list of written pairs, so an extra or reordered register write fails, where today just the final value of each listed register is examined. All of this stays within the tests, and the expectations follow from the declared behaviour of the transport and the simulated camera.

@@ -2,27 +2,44 @@
  * Checks the register transport below the lighting calls: which request format ZoqVexAxiControl
  * picks for a product, what it sends, and what it returns when a request fails.
  * initMeasurementSupportForPID has to run before pic_read_msg, which chooses its read format from
- * the product id, while the write methods used here need no id. The last test calls the encoding
- * and decoding functions directly, with no camera.
+ * the product id, while the write methods used here need no id. The last tests call the encoding
+ * and decoding functions directly, without ZoqVexAxiControl.
  */
 #include "zoq_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kelvarion {
 namespace {
 
 using namespace expect;
 
+using WriteMethod = void (ZoqVexAxiControl::*)(const DeviceInterface&, std::uint8_t, std::uint8_t);
+
+// Sends the requests of a message as they stand, without the pauses between them.
+void sendRequests(ZoqRig& rig, ZoqMessage& message) {
+    for (ControlStep& step : message.requests())
+        EXPECT_EQ(rig.channel->send(step.request, step.data()), usbstatus::kSuccess);
+}
+
 struct FormatCase {
     int pid;
-    Format format;
+    Format format;           // for the expected lines of a read
+    ZoqFormat messageFormat; // for the encoding functions
+    WriteMethod write;
+    Lines (*written)(unsigned reg, unsigned value); // the expected lines of a write
 };
 
 // One camera of each read family.
 constexpr FormatCase kFamilies[] = {
-    {0x0975, Format::A}, {0x09B0, Format::B}, {0x09C3, Format::C},
-    {0x09E0, Format::D}, {0x09F0, Format::E},
+    {0x0975, Format::A, ZoqFormat::A, &ZoqVexAxiControl::formatAWrite,
+     [](unsigned reg, unsigned value) { return aWrite(reg, value); }},
+    {0x09B0, Format::B, ZoqFormat::B, &ZoqVexAxiControl::formatBWrite, bWrite},
+    {0x09C3, Format::C, ZoqFormat::C, &ZoqVexAxiControl::picWriteSelector5, cWrite},
+    {0x09E0, Format::D, ZoqFormat::D, &ZoqVexAxiControl::formatDWrite, dWrite},
+    {0x09F0, Format::E, ZoqFormat::E, &ZoqVexAxiControl::formatEWrite, eWrite},
 };
 
 TEST(ZoqTransport, ReadsInTheFormatOfTheFamily) {
@@ -32,6 +49,7 @@
         rig.zoq.initMeasurementSupportForPID(c.pid);
         EXPECT_EQ(rig.zoq.pic_read_msg(rig.channel, 0x80), 0x43) << std::hex << c.pid;
         EXPECT_EQ(rig.lines(), read(c.format, 0x80, 0x43)) << std::hex << c.pid;
+        EXPECT_EQ(rig.zoq.familyRanges().readFormat(), c.messageFormat) << std::hex << c.pid;
     }
 }
 
@@ -49,8 +67,9 @@
     EXPECT_EQ(rig.lines(),
               cat({aWrite(0x04, 0x0F), bWrite(0x12, 0x1F), bWrite(0x13, 0x20), pause(50),
                    cWrite(0x03, 0x06), dWrite(0x14, 0x07), eWrite(0x15, 0x1E)}));
-    const std::pair<std::uint8_t, std::uint8_t> written[] = {
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> written = {
         {0x04, 0x0F}, {0x12, 0x1F}, {0x13, 0x20}, {0x03, 0x06}, {0x14, 0x07}, {0x15, 0x1E}};
+    EXPECT_EQ(rig.camera.picWrites(), written);
     for (auto [reg, value] : written)
         EXPECT_EQ(rig.camera.picRegister(reg), value);
 
@@ -123,12 +142,37 @@
                              usbstatus::kStall);
         rig.zoq.initMeasurementSupportForPID(c.pid);
         EXPECT_EQ(rig.zoq.pic_read_msg(rig.channel, 0x80), 0xFF) << std::hex << c.pid;
-        // A failed request before the final one is not looked at.
+        const std::size_t requests = rig.camera.transcript().requestCount();
+        rig.clear();
+        // A failed request before the final one is not looked at: the rest of the message is sent
+        // all the same.
         rig.camera.failWhere([](const ControlRequest& r) { return r.request == 0x01; },
                              usbstatus::kStall);
-        // Request 0x81 has to succeed again here, so the second failure rule must have taken the
-        // place of the first.
+        // The rule for request 0x81 was good for one failure and is used up, so the final read
+        // succeeds here.
         EXPECT_NE(rig.zoq.pic_read_msg(rig.channel, 0x80), 0xFF) << std::hex << c.pid;
+        EXPECT_EQ(rig.camera.transcript().requestCount(), requests) << std::hex << c.pid;
+        // Now both rules are used up, and the next read is a normal one.
+        EXPECT_EQ(rig.zoq.pic_read_msg(rig.channel, 0x80), 0x43) << std::hex << c.pid;
+    }
+}
+
+TEST(ZoqTransport, FailedWriteLeavesTheRegisterAsItWas) {
+    for (const FormatCase& c : kFamilies) {
+        ZoqRig rig;
+        rig.camera.setPicRegister(0x12, 0x20);
+        // Every request fails, so that both requests of a format C write do.
+        rig.camera.failWhere([](const ControlRequest&) { return true; }, usbstatus::kStall, -1);
+        (rig.zoq.*c.write)(rig.channel, 0x12, 0x1F);
+        EXPECT_EQ(rig.camera.picRegister(0x12), 0x20) << std::hex << c.pid;
+        EXPECT_TRUE(rig.camera.picWrites().empty()) << std::hex << c.pid;
+
+        // The failed value is not kept: the next write sends its own message and no more.
+        rig.camera.clearFailures();
+        rig.clear();
+        (rig.zoq.*c.write)(rig.channel, 0x13, 0x07);
+        EXPECT_EQ(rig.lines(), c.written(0x13, 0x07)) << std::hex << c.pid;
+        EXPECT_EQ(rig.camera.picRegister(0x12), 0x20) << std::hex << c.pid;
     }
 }
 
@@ -136,18 +180,23 @@
     ZoqVexAxiControl none(nullptr);
     // A known family is set so that the read gets as far as the missing channel; an id without a
     // format would give 0 and not 0xFF.
-    none.initMeasurementSupportForPID(0x0975);
-    EXPECT_EQ(none.pic_read_msg(nullptr, 0x80), 0xFF);
+    for (const FormatCase& c : kFamilies) {
+        none.initMeasurementSupportForPID(c.pid);
+        EXPECT_EQ(none.pic_read_msg(nullptr, 0x80), 0xFF) << std::hex << c.pid;
+        (none.*c.write)(nullptr, 0x04, 0x0F);
+    }
     EXPECT_EQ(none.picReadSelector5(nullptr, 0x80), 0xFF);
-    none.formatAWrite(nullptr, 0x04, 0x0F);
     none.picWriteUnit3(nullptr, 0x04, 0x0F);
 
-    ZoqRig closed;
-    closed.channel->close();
-    closed.zoq.initMeasurementSupportForPID(0x09B0);
-    EXPECT_EQ(closed.zoq.pic_read_msg(closed.channel, 0x80), 0xFF);
-    closed.zoq.formatBWrite(closed.channel, 0x04, 0x0F);
-    EXPECT_EQ(closed.camera.transcript().requestCount(), 0u);
+    for (const FormatCase& c : kFamilies) {
+        ZoqRig closed;
+        closed.channel->close();
+        closed.zoq.initMeasurementSupportForPID(c.pid);
+        EXPECT_EQ(closed.zoq.pic_read_msg(closed.channel, 0x80), 0xFF) << std::hex << c.pid;
+        (closed.zoq.*c.write)(closed.channel, 0x04, 0x0F);
+        closed.zoq.picWriteUnit3(closed.channel, 0x04, 0x0F);
+        EXPECT_EQ(closed.camera.transcript().requestCount(), 0u) << std::hex << c.pid;
+    }
 }
 
 TEST(ZoqTransport, MessageEncodingsMatchTheirLayouts) {
@@ -158,6 +207,12 @@
     ASSERT_EQ(a.count, 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(a.steps[0].bytes.begin(), a.steps[0].bytes.begin() + 7),
               (std::vector<std::uint8_t>{0x05, 0x5A, 0x00, 0x00, 0x00, 0x46, 0x00}));
+    // In format D the address comes first and the value last.
+    const ZoqMessage d = encodeRegisterWrite(ZoqFormat::D, 0x00, 0x5A, 0x46);
+    ASSERT_EQ(d.count, 1u);
+    ASSERT_EQ(d.steps[0].length, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.steps[0].bytes.begin(), d.steps[0].bytes.begin() + 5),
+              (std::vector<std::uint8_t>{0x46, 0x02, 0x01, 0x00, 0x5A}));
     const std::uint8_t answerA[] = {0xE0, 0x12, 0x34, 0x56, 0x78};
     const std::uint8_t answerE[] = {0x9A, 0xBC};
     const std::uint8_t answer1[] = {0xDE};
@@ -169,5 +224,32 @@
         EXPECT_EQ(decodeRegisterValue(f, answer1), 0xDE);
 }
 
+TEST(ZoqTransport, EncodedWritesReachTheRegister) {
+    for (const FormatCase& c : kFamilies) {
+        ZoqRig rig;
+        ZoqMessage message = encodeRegisterWrite(c.messageFormat, 0x12, 0x1F);
+        sendRequests(rig, message);
+        EXPECT_EQ(rig.lines(), c.written(0x12, 0x1F)) << std::hex << c.pid;
+        EXPECT_EQ(rig.camera.picRegister(0x12), 0x1F) << std::hex << c.pid;
+    }
+}
+
+TEST(ZoqTransport, EncodedReadsEndWithTheAnswer) {
+    for (const FormatCase& c : kFamilies) {
+        ZoqRig rig;
+        rig.camera.setPicRegister(0x80, 0x43);
+        ZoqMessage message = encodeRegisterRead(c.messageFormat, 0x80);
+        ASSERT_GT(message.count, 1u) << std::hex << c.pid;
+        sendRequests(rig, message);
+        for (const ControlStep& step : message.requests().first(message.count - 1))
+            EXPECT_FALSE(step.request.isIn()) << std::hex << c.pid;
+        const ControlStep& last = message.steps[message.count - 1];
+        EXPECT_TRUE(last.request.isIn()) << std::hex << c.pid;
+        // The two descriptions of where the value stands have to agree.
+        EXPECT_EQ(decodeRegisterValue(c.messageFormat, last.data()), 0x43) << std::hex << c.pid;
+        EXPECT_EQ(last.bytes[message.valueByte], 0x43) << std::hex << c.pid;
+    }
+}
+
 } // namespace
 } // namespace kelvarion
